In the shared vdir test for a mount point and an unwritable parent, whether the file system gets unmounted depends on a case's display text matching "a mount point", so rewording that label silently drops the cleanup. The comment on the set-up step also misstates what it returns. Each case should state its own set-up, sync and cleanup needs plainly, with the same checks as today.

The test runs a table of two cases through one loop body. Each case has a label, `what`, and a function, `place`, that does two jobs: it makes the folder and returns a reason to skip, and it hands back the way to sync through a `std::function<int()>&` out-parameter. The comment above it says it returns how to sync there, or "" with the reason for skipping. The code does the opposite: "" means go ahead, and any other string is the reason that the loop prints before it continues.

The bigger weakness is the `Unmount` guard. Its `mounted` flag comes from `std::string(c.what) == "a mount point"`, although `what` is otherwise text for `SCOPED_TRACE` and the skip message. With the label as it stands, the comparison is true and `umount2` runs. If someone rewords the label to "a mounted vdir", it is false, the tmpfs stays mounted when the case ends, and the temporary folder probably cannot be removed completely. No check in the loop would point at the label as the cause.

I give the case a `mounts` flag and split the set-up from the sync. `place` takes only the `Shared` and returns "" or the skip reason, and a separate `sync` member takes the `Shared` and returns the exit status. The guard then reads `c.mounts`, so the mount case gives true and the parent case gives false whatever their labels say. A smaller option is to keep the out-parameter and preset it to a plain sync before `place` runs. That removes one assignment, but the reader still has to look inside the set-up function to learn how a case syncs. With two function members, the table shows both.

The privilege handling has to stay exactly as it is. In the unwritable-parent case, a run as root still goes through `SyncAsUser` with the locked parent excluded from the change of owner, and any other user still calls `s.Sync()` directly. With effective uid 0 the second argument is `s.dir.File("locked")`, the same path that the lambda captures as `parent` today; with uid 1000 the result is `s.Sync().status`, as now. The cost is that the name "locked" appears in both functions of that case. I accept this because the two sit next to each other, and the alternative is to carry state from one function to the other. The mount case always syncs directly, because its set-up skips anyone who is not root.

The order of events does not change either. A skipped case still continues before the guard exists, so a failed mount is never unmounted, and the guard is still built before the first sync, so a failing assertion after that point still unmounts. Both syncs in the loop keep their zero-status assertion with `LogOf(s)` as the message. No new test is needed, since this only rearranges how the existing cases are described. What matters is that both cases still run the same sequence, or print the same reason when they are skipped.

@@ -329,38 +329,37 @@
 TEST(SharedVdir, AMountPointOrAnUnwritableParentDoesNotBlockTheSync) {
   struct Case {
     const char* what;
-    // Makes the vdir's place; returns how to sync there, or "" with the
-    // reason the case is skipped.
-    std::function<std::string(Shared&, std::function<int()>&)> place;
+    bool mounts;  // `place` mounts a file system on the vdir: unmounted after the case
+    // Makes the vdir's place; returns "", or the reason the case is skipped.
+    std::function<std::string(Shared&)> place;
+    // Syncs there; returns the exit status.
+    std::function<int(Shared&)> sync;
   } cases[] = {
-      {"a mount point",
-       [](Shared& s, std::function<int()>& sync) -> std::string {
+      {"a mount point", true,
+       [](Shared& s) -> std::string {
          if (::geteuid() != 0) return "mounting a file system needs root";
          if (::mkdir(s.vdir.c_str(), 0755) != 0) return "mkdir failed";
          if (::mount("tmpfs", s.vdir.c_str(), "tmpfs", 0, "mode=0755") != 0)
            return std::string("tmpfs cannot be mounted here: ") + std::strerror(errno);
-         sync = [&s] { return s.Sync().status; };
          return "";
-       }},
-      {"a folder in a parent the user may not write",
-       [](Shared& s, std::function<int()>& sync) -> std::string {
+       },
+       [](Shared& s) { return s.Sync().status; }},
+      {"a folder in a parent the user may not write", false,
+       [](Shared& s) -> std::string {
          const std::string parent = s.dir.File("locked");
          s.vdir = parent + "/vd";
          if (::mkdir(parent.c_str(), 0755) != 0 || ::mkdir(s.vdir.c_str(), 0755) != 0) return "mkdir failed";
          ::chmod(parent.c_str(), 0555);
-         if (::geteuid() == 0)  // the parent stays root's, everything else is the user's
-           sync = [&s, parent] { return SyncAsUser(s, parent); };
-         else
-           sync = [&s] { return s.Sync().status; };
          return "";
-       }},
+       },
+       // As root: the parent stays root's, everything else is the user's.
+       [](Shared& s) { return ::geteuid() == 0 ? SyncAsUser(s, s.dir.File("locked")) : s.Sync().status; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shared s;
     Import(s, Vcard("a", "ADAMS", "555-0101") + Vcard("b", "BAKER", "555-0202") + Vcard("c", "CLARK", "555-0303"));
-    std::function<int()> sync;
-    const std::string skip = c.place(s, sync);
+    const std::string skip = c.place(s);
     if (!skip.empty()) {
       std::printf("skipped %s: %s\n", c.what, skip.c_str());
       continue;
@@ -371,11 +370,11 @@
       ~Unmount() {
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
       }
-    } unmount{s.vdir, std::string(c.what) == "a mount point"};
+    } unmount{s.vdir, c.mounts};
     struct stat before {};
     ASSERT_EQ(::stat(s.vdir.c_str(), &before), 0);
 
-    ASSERT_EQ(sync(), 0) << LogOf(s);
+    ASSERT_EQ(c.sync(s), 0) << LogOf(s);
     ASSERT_EQ(s.Files().size(), 3u);
     // A rewrite and a removal from the card file; a card from the vdir.
     ChangeCardFile(s.dir, [](CardTable& cards, int& count) {
@@ -383,7 +382,7 @@
       count = 2;
     });
     test::WriteFile(s.vdir + "/eve.vcf", Vcard("e", "EVANS", "555-0505"));
-    ASSERT_EQ(sync(), 0) << LogOf(s);
+    ASSERT_EQ(c.sync(s), 0) << LogOf(s);
     EXPECT_EQ(s.CardFile(), (std::vector<std::string>{"ADAMS 555-0111 ", "BAKER 555-0202 ", "EVANS 555-0505 "}));
     EXPECT_NE(test::ReadFile(s.FileOf("ADAMS")).find("555-0111"), std::string::npos);
     EXPECT_EQ(s.FileOf("CLARK"), "");
